The monitoring reply does not let a dashboard work out what receivers are getting. It gives counters, a receiver count and a few overlay switches, but not whether the source is open, why it could not be created, or which picture size and frame rate go out. It also leaves out whether the house watermark is still due and whether a stopped copy holds its clear frame. A logo that is on may still be between two cycle showings or have no visible pixel. The scrape should report these facts too, and the existing metrics should keep their names and values.

The reply describes the copy mostly through its switches and totals. Around the byte counter it goes straight on to the receiver count, and around the overlay it says that a timed cycle is set and how many pictures are loaded. Those are useful figures, but they do not answer the question an alert usually has to settle, which is what a receiver of this source has on its screen right now.

Two situations show the gap. If the source could not be created, the receiver figure is -1 and its sample is left out, which is also what happens when the runtime simply gives no count. The two cases look alike in the scrape. Likewise, `ndivantor_overlay_cycle` is 1 for the whole life of a cycle, both while the logo shows and while it is away between two showings. A graph of that gauge cannot explain why the logo is missing at a given moment.

The answers already exist in the program. `Engine` has `sender_exists()`, `source_failure()`, `holds_clear_frame()`, `watermark_on()` and `format()`. `CopyControl` has `CycleNextShow_ms()` and `picture_invisible()`. The control API runs on the user-interface thread, where the format and the control's operations belong, so reading them during a scrape needs no lock and no new state. Nothing has to be remembered between scrapes either, which keeps the promise in the header comment.

I put the source figures in a helper of their own, `SourceState`, next to `LatenessHistogram`, and call it right after the byte counter and before the receivers. The reader of the raw text then sees whether there is a source before seeing who is connected to it. The logo's two new figures follow the cycle gauge, because they qualify what the overlay metrics say. I keep the plain pairing of `Metric` and `Sample` for the new gauges, since a combined helper would invite rewriting the existing ones for no difference in the output.

The failure reason is text, and Prometheus carries text in labels. The only label written today is the histogram's `le`, which is built by hand inside the sample name. A second hand-built label would repeat that pattern, this time with a message meant for people, where a quote or a backslash could one day appear and break the whole scrape. So I add a `Sample` overload that takes a label and its value and escapes the backslash, the double quote and the line feed. The backslash has to be handled first, otherwise the backslashes added for the other two would be doubled.

The histogram then uses the same overload. For the bound 0.0005 with a cumulative count of 3, the present line writes `ndivantor_frame_lateness_seconds_bucket{le="0.0005"} 3`, and the new call writes exactly the same text. The `+Inf` bound contains none of the three escaped characters, so it also passes through unchanged. Existing queries on the buckets keep working.

For the failure I considered a bare 0 or 1, but the reason is what tells an operator whether to free a port or look elsewhere. With every port taken, the scrape gains `ndivantor_source_failure{reason="No free port 5960-5999"} 1`, while `ndivantor_source_open` reads 0. When there is no failure the sample is left out and its HELP and TYPE lines remain, which is how the receivers gauge already treats a missing figure. A 0 without a label would be a different series from the labelled 1, and that would only confuse an alert. A source that is closed without a failure, for example one not opened yet, is still distinguishable: the open gauge is 0 and no reason appears.

The format goes out as width, height and frames per second. The rate is a numerator over a denominator, so it has to be divided as doubles. With 30000 over 1200 the sample reads 25, and with 30000 over 1001 it reads about 29.97 at full precision, where an integer division would give 29. This figure also gives meaning to the late-frame counter, which is defined by one frame period. The format is reported whether or not a source is open, because it is the copy's setting in either case.

The next showing of the cycle comes in milliseconds, and Prometheus convention asks for base units, so I divide by 1000 as a double. A wait of 12500 ms becomes 12.5 seconds. The value is 0 while the logo shows, so the gauge separates shown from waiting. Without a cycle `CycleNextShow_ms()` returns nothing, and I leave the sample out, because a 0 there would claim that a showing is in progress. The existing cycle gauge keeps its meaning and its value.

For the invisible picture I check `picture_loaded()` first. With nothing loaded there is no picture to judge, and the figure should be 0 whatever the scan would say about an empty list. The control remembers what its last scan found for a picture, so frequent scrapes do not scan the same pixels again and again. The gauge describes the loaded picture and not the switch, so a dashboard can warn before the logo goes on air.

A test should pin down that the bucket lines are the same text as before and that a failed source gives its reason in a label while a working one gives no failure sample. It should check the rate at 30000 over 1001 to catch an integer division, and check that the next-showing sample is missing without a cycle and 0 during a showing. The header comment lists what the reply reads, so I extend it to name the source and the output format.

@@ -1,9 +1,9 @@
 /*
  * Builds the reply to a monitoring scrape in the Prometheus text format. An Exposition collects a
  * HELP and a TYPE line for each metric, followed by its samples. MetricsReply reads the engine's
- * send figures, the overlay state and the control in one pass, so each scrape tells what holds at
- * that moment. Nothing is kept between scrapes: the counters come straight from the engine's
- * running totals.
+ * send figures, its source and output format, the overlay state and the control in one pass, so
+ * each scrape tells what holds at that moment. Nothing is kept between scrapes: the counters come
+ * straight from the engine's running totals.
  */
 #include "control/metrics.h"
 
@@ -31,11 +31,46 @@
         text_ += name + QLatin1Char(' ') + QString::number(value, 'g', 17) + QLatin1Char('\n');
     }
     void Sample(const char* name, double value) { Sample(QLatin1StringView(name).toString(), value); }
+    // A sample with one label. The format wants backslashes, double quotes and line feeds escaped
+    // in a label's value; the backslash goes first, so that those added after it stay single.
+    void Sample(const char* name, const char* label, QString label_value, double value)
+    {
+        label_value.replace(QLatin1Char('\\'), QLatin1StringView("\\\\"));
+        label_value.replace(QLatin1Char('"'), QLatin1StringView("\\\""));
+        label_value.replace(QLatin1Char('\n'), QLatin1StringView("\\n"));
+        Sample(QStringLiteral("%1{%2=\"%3\"}").arg(QLatin1StringView(name), QLatin1StringView(label), label_value),
+               value);
+    }
     QByteArray bytes() const { return text_.toUtf8(); }
 
 private:
     QString text_;
 };
+
+// Whether there is a source, why not when its creation failed, and what it sends or holds.
+void SourceState(Exposition& out, const Engine& engine)
+{
+    out.Metric("ndivantor_source_open", "gauge", "1 while the copy has a source on the network.");
+    out.Sample("ndivantor_source_open", engine.sender_exists() ? 1 : 0);
+    out.Metric("ndivantor_source_failure", "gauge",
+               "1, with the reason, when the source could not be created (left out otherwise).");
+    if (const char* reason = engine.source_failure())
+        out.Sample("ndivantor_source_failure", "reason", QLatin1StringView(reason).toString(), 1);
+    out.Metric("ndivantor_source_holds_clear_frame", "gauge",
+               "1 while a stopped copy's source holds the frame without a logo that its run ended with.");
+    out.Sample("ndivantor_source_holds_clear_frame", engine.holds_clear_frame() ? 1 : 0);
+    out.Metric("ndivantor_house_watermark_on", "gauge", "1 while the house watermark is due.");
+    out.Sample("ndivantor_house_watermark_on", engine.watermark_on() ? 1 : 0);
+
+    // The format is the copy's setting, so it is told with or without a source.
+    const OutputFormat& format = engine.format();
+    out.Metric("ndivantor_output_width_pixels", "gauge", "Width of the output format.");
+    out.Sample("ndivantor_output_width_pixels", format.width);
+    out.Metric("ndivantor_output_height_pixels", "gauge", "Height of the output format.");
+    out.Sample("ndivantor_output_height_pixels", format.height);
+    out.Metric("ndivantor_output_frames_per_second", "gauge", "Frame rate of the output format.");
+    out.Sample("ndivantor_output_frames_per_second", double(format.frame_rate_N) / double(format.frame_rate_D));
+}
 
 void LatenessHistogram(Exposition& out, const SendFigures& figures)
 {
@@ -50,7 +85,7 @@
         const QString bound = bucket < SendFigures::kLatenessBounds_s.size()
                                   ? QString::number(SendFigures::kLatenessBounds_s[bucket])
                                   : QStringLiteral("+Inf");
-        out.Sample(QStringLiteral("ndivantor_frame_lateness_seconds_bucket{le=\"%1\"}").arg(bound), double(count));
+        out.Sample("ndivantor_frame_lateness_seconds_bucket", "le", bound, double(count));
     }
     out.Sample("ndivantor_frame_lateness_seconds_sum", figures.lateness_sum_s());
     // The total count is the +Inf bucket's, as the format requires.
@@ -72,6 +107,7 @@
     out.Metric("ndivantor_bytes_sent_total", "counter",
                "Bytes of the stream written to receivers (none under the vendor's runtime).");
     out.Sample("ndivantor_bytes_sent_total", double(engine.bytes_sent()));
+    SourceState(out, engine);
     out.Metric("ndivantor_receivers", "gauge", "Receivers of the source now (left out when the runtime does not say).");
     // A negative count means the runtime gives no figure; the sample is left out, while its HELP
     // and TYPE lines still appear.
@@ -88,6 +124,14 @@
     out.Metric("ndivantor_overlay_cycle", "gauge", "1 while the logo shows on a timed cycle.");
     // A cycle start of 0 means no timed cycle is set.
     out.Sample("ndivantor_overlay_cycle", parts.overlay.cycle.start_ns != 0 ? 1 : 0);
+    out.Metric("ndivantor_overlay_cycle_next_show_seconds", "gauge",
+               "Time until the cycle next shows the logo, 0 while it shows (left out without a cycle).");
+    if (const std::optional<int64_t> next_show_ms = parts.control.CycleNextShow_ms())
+        out.Sample("ndivantor_overlay_cycle_next_show_seconds", double(*next_show_ms) / 1000);
+    out.Metric("ndivantor_overlay_picture_invisible", "gauge", "1 when the loaded picture has no pixel that shows.");
+    // Without a loaded picture there is nothing to judge: 0.
+    out.Sample("ndivantor_overlay_picture_invisible",
+               parts.control.picture_loaded() && parts.control.picture_invisible() ? 1 : 0);
     out.Metric("ndivantor_pictures_loaded", "gauge", "Pictures of the overlay loaded (a numbered run counts each).");
     // Without a loaded picture this reports 0 rather than the frame list's count.
     out.Sample("ndivantor_pictures_loaded", parts.control.picture_loaded() ? parts.overlay.frames.frame_count : 0);
